Sorting the data grid should put rows without a value first, but number and date columns do not always do so. A row without a date counts as day 0, so dates before day 0, which are negative, sort ahead of it. A number of minus infinity ties with rows that have no number. A row number outside the loaded table lands behind rows without a value instead of among them. In ascending order, rows without a value should form one leading group that keeps its existing order, with every real value after it; descending order should put that group last. Text columns should sort as they do now.

SortDataRows promises that rows without a value come first, and that AReverse gives the descending order. NumberKeys expresses "no value" as minus infinity, held in its local constant missing, and it turns NaN into that key. That works for a number that is NaN or lies beyond Values(). It does not cover the other ways in which a row can lack a value, or the one real value that equals the marker.

The date branch is the most practical case. DateOfRow returns 0 for a row without dates or beyond them, and NumberKeys stores that 0 as an ordinary key. A TDateTime before day 0 is negative, so it compares less than the 0 of a row that has no date. Take three rows with the dates 36526, 0 and -5. The present keys are the same three numbers, so the ascending order is -5, 0, 36526 and the dateless row sits in the middle. With 0 turned into the missing key, the order becomes the dateless row, then -5, then 36526. Descending, the dateless row moves from the middle to the end.

The second gap is in SortByKeys. For a row outside the keys it uses std::numeric_limits<TKey>::lowest(), and its comment says that such rows come first. For double, lowest() is the most negative finite number, which is greater than minus infinity. Suppose ARows is {99, 1}, where 99 is past the table and row 1 has NaN. Today row 1 has the smaller key and the result is {1, 99}, so the comment is wrong for this input. If both rows share one key, the stable sort leaves {99, 1} alone. The grid sorts InitialDataFiltered(), which holds rows of the loaded table, so this case probably does not arise there, but the function explicitly handles it and should do so consistently.

The third gap is a number that really is minus infinity. It gets the same key as a missing number, so {2, 1}, with minus infinity in row 2 and NaN in row 1, stays {2, 1}. Under the stated rule the row without a value belongs in front, which gives {1, 2}. I raise such a number to lowest(), so that it stays below other finite numbers and above the missing key. It then ties with a number that is exactly lowest(), which I accept because that number is hardly likely in a data column.

The common cause is that the key of a missing value is chosen in two places that disagree for double. I therefore define it once per key type, as the variable template NoValueKey: lowest() in general, and minus infinity for double. NumberKeys, TextKeys and SortByKeys all read it, so the fallback for rows outside the keys cannot drift away from the key inside them. Two small functions, KeyOfNumber and KeyOfDate, decide what counts as a value, which keeps the loop in NumberKeys down to choosing the source.

I considered std::optional keys, since an empty optional already compares less than any value. That would remove the need for a marker, but it typically doubles the size of each double key, and these vectors have one entry per row of the loaded table. I also considered passing the missing key to SortByKeys as an argument, but then each call would have to name the right constant for its key type, and the type already determines it.

Treating 0 as no date has one limit: a date that is exactly day 0 cannot be told apart from an absent one, because DateOfRow gives the same number for both. Such a row joins the leading group. The zero test belongs to dates alone, because 0 is an ordinary number in a numerical column and must keep its place between negative and positive values. A NaN date still counts as missing, since KeyOfDate passes every other value on to KeyOfNumber. NaN dates and zero dates now share one key, whereas today the NaN ones come ahead of the zero ones.

Text order does not change. The key of a missing text is lowest() of uint32_t, which is the same 0 that TextKeys uses today. The empty text also has rank 0, because it compares less than any other text, so empty cells and rows outside the table already tie there. I only state that link in a comment and use the shared name.

Tests should pin down the ascending and the descending order of a date column that holds a negative date, a row without a date and a positive date. For numbers, they should combine NaN, minus infinity, a negative number and 0, and check that 0 does not join the missing rows. One more case should mix a row number past the table with a row that has no number, in both input orders, and expect that order to survive. A similar text case guards the unchanged branch.

@@ -11,22 +11,41 @@
 
 namespace {
 
+// The key of a row without a value: no value has a smaller one.
+template <typename TKey> constexpr TKey NoValueKey = std::numeric_limits<TKey>::lowest();
+template <> constexpr double NoValueKey<double> = -std::numeric_limits<double>::infinity();
+
+// The key of a number. NaN is no value; minus infinity is one, so it is raised to the lowest
+// finite number to stay behind the rows without a value.
+double KeyOfNumber(double AValue) {
+  if (std::isnan(AValue))
+    return NoValueKey<double>;
+  return std::max(AValue, std::numeric_limits<double>::lowest());
+}
+
+// The key of a date. The engine gives 0 for a row without a date, while the dates before day 0
+// are negative: as a plain number the 0 would come after them.
+double KeyOfDate(double ADate) {
+  if (ADate == 0)
+    return NoValueKey<double>;
+  return KeyOfNumber(ADate);
+}
+
 // The number of each loaded-table row, read through the row object that holds the row: the
 // engine keeps the per-row numbers in the order of its row objects, not of the table.
 std::vector<double> NumberKeys(const TFinance& AFin, const TParameter& AParameter) {
-  const double missing = -std::numeric_limits<double>::infinity();
   std::vector<double> keys(std::size_t(std::max<qsizetype>(AFin.InitialData().RowCount(), 0)),
-                           missing);
+                           NoValueKey<double>);
   const bool dates = AParameter.ParameterType() == TParameterType::ptDate;
   for (const TTimon& timon : AFin.Timons()) {
     if (timon.Row < 0 || std::size_t(timon.Row) >= keys.size())
       continue;
-    double value = missing;
+    double key = NoValueKey<double>;
     if (dates)
-      value = AParameter.DateOfRow(timon.Index);
+      key = KeyOfDate(AParameter.DateOfRow(timon.Index));
     else if (std::size_t(timon.Index) < AParameter.Values().size())
-      value = AParameter.Values()[std::size_t(timon.Index)];
-    keys[std::size_t(timon.Row)] = std::isnan(value) ? missing : value;
+      key = KeyOfNumber(AParameter.Values()[std::size_t(timon.Index)]);
+    keys[std::size_t(timon.Row)] = key;
   }
   return keys;
 }
@@ -42,7 +61,8 @@
   std::vector<uint32_t> rankOfId(ids.size(), 0);
   for (std::size_t i = 0; i < ids.size(); ++i)
     rankOfId[ids[i]] = uint32_t(i);
-  std::vector<uint32_t> keys(std::size_t(std::max<qsizetype>(ARowCount, 0)), 0);
+  // The empty text ranks first, so its rank is the key of a row without a value as well.
+  std::vector<uint32_t> keys(std::size_t(std::max<qsizetype>(ARowCount, 0)), NoValueKey<uint32_t>);
   AColumn.ForEachId([&](qsizetype ARow, TStringColumn::TId AId) {
     if (std::size_t(ARow) < keys.size() && AId < rankOfId.size())
       keys[std::size_t(ARow)] = rankOfId[AId];
@@ -50,12 +70,14 @@
   return keys;
 }
 
-// Sorts the rows by their keys (rows past the keys first), keeping the order of equal rows.
+// Sorts the rows by their keys, keeping the order of equal rows. A row outside the keys has no
+// value either: it is equal to the rows whose key says so, and comes first with them (last when
+// AReverse is set).
 template <typename TKey>
 void SortByKeys(const std::vector<TKey>& AKeys, bool AReverse, std::vector<int32_t>& ARows) {
   const auto key = [&](int32_t ARow) {
     return ARow >= 0 && std::size_t(ARow) < AKeys.size() ? AKeys[std::size_t(ARow)]
-                                                         : std::numeric_limits<TKey>::lowest();
+                                                         : NoValueKey<TKey>;
   };
   if (AReverse)
     std::ranges::stable_sort(ARows, [&](int32_t a, int32_t b) { return key(b) < key(a); });
